When a CLI session test fails because a read took the wrong value, or because a healthy drive was misdetected on a noisy or split line, the output gives only a bare count or state. Make these failures name the register or drive concerned and what was seen, so they can be diagnosed from the log.

The read helper compares the value taken from each reply with the value the simulated drive holds for that register, and on a difference it only increments `*mismatches`. Its callers probably compare that counter with zero, so a failure says how many reads were wrong but not which ones. The loop over `session->detect({1, 2, 3})` has a similar gap. `QCOMPARE` on `d.state` prints two integers and `QCOMPARE` on `d.model` prints two names, but neither gives the address or the round. These tests are about line faults, where the register, the address and the moment of failure are the first things one needs to know.

For the reads, I keep the counter and add a `qWarning` at the point of the mismatch, because only there are the register and both values known. Asserting inside the helper would suit it badly: it returns an `int`, whereas the `QTest` check macros return without a value, and stopping at the first bad read would hide whether later reads are shifted too. For detection, I build one description per drive and pass it to `QVERIFY2` for both the state and the model. The conditions are the same as before, so nothing is loosened. `CliSession::stateText` already provides words for a state, so I print them beside the number.

Suppose register 258 holds 258 and the reply for 257, carrying 257, is taken for it. At present the counter goes up by one and nothing else is recorded. With the change the counter still goes up by one, and the log also says "register 258: read 257, the drive holds 258". Suppose instead that address 3 comes back as present but with an empty model in round 1. Today the model comparison shows an empty string against "KX300". Afterwards the message starts with "round 1, address 3" and ends with "model '', expected 'KX300'".

A register the drive does not have still falls back to 0xFFFF, so a mismatch there is reported as the drive holding 65535. The warning is issued only on a mismatch, so clean runs stay quiet. No new test case is needed, since the change affects only what a failing check reports. Rounds are counted from zero, as the loop variable probably is.

@@ -45,8 +45,12 @@
                 continue;
             ++ok;
             const uint16_t value = uint16_t((record->RxFrame[3] << 8) | record->RxFrame[4]);
-            if (value != session.plant()->bus().registerValue(index, reg).value_or(0xFFFF))
+            const uint16_t held =
+                session.plant()->bus().registerValue(index, reg).value_or(0xFFFF);
+            if (value != held) {
                 ++*mismatches;
+                qWarning("register %d: read %d, the drive holds %d", reg, int(value), int(held));
+            }
         }
         return ok;
     }
@@ -144,8 +148,14 @@
             for (const CliSession::Detection &d : session->detect({1, 2, 3})) {
                 if (d.address == faulty)
                     continue;
-                QCOMPARE(d.state, int(InverterStateCode::Present));
-                QCOMPARE(d.model, models[d.address]);
+                const QString seen =
+                    QStringLiteral("round %1, address %2: state %3 (%4), model '%5', expected '%6'")
+                        .arg(round)
+                        .arg(d.address)
+                        .arg(d.state)
+                        .arg(CliSession::stateText(d.state), d.model, models[d.address]);
+                QVERIFY2(d.state == int(InverterStateCode::Present), qPrintable(seen));
+                QVERIFY2(d.model == models[d.address], qPrintable(seen));
             }
         }
         int mismatches = 0;
